On SSE2 builds, NormalizeText moves text eight units at a time, but it drops back to single units at each TAB and at each other control character that is not part of a line break. This happens even though a TAB always stays as it is, and the others stay too when showSpaceForBadChar is off. Tab-separated logs and text with stray control characters therefore gain little from the fast path. Such units should no longer interrupt the eight-unit copying, including when control characters have to become spaces. The resulting text and returned length must stay exactly the same.

CopyPlainRun loads eight units at text + in and the eight units starting one position later. It then builds a mask of units that need attention: everything up to 0x1F except an LF that no CR follows, plus 0x7F. At the first such unit it copies the units before it and returns, so NormalizeText has to deal with that unit on its own before the fast path can start again. The LF exception shows that the intent is to keep ordinary log text moving, but TAB never got the same treatment.

That is the gap. By the contract in the header, a TAB stays whatever the option says, and the remaining control characters either stay or become one space each. None of them changes the number of units. Only a line break containing a CR needs individual handling, because it can shrink two units to one and because a lone CR becomes an LF. The present mask is therefore wider than the work requires, and the cost shows in text with many columns.

Take the sixteen units a, TAB, b, TAB, c, TAB, d, TAB, e, f, g, h, i, j, k, l. Today the first load finds the TAB at position 1, copies a single unit and returns. The same happens at positions 2, 4 and 6, so eight vector loads move four units in total. With the narrower stop condition, one load finds no CR and the first eight units are done in one step. At position 8 the check in + 9 <= n fails, since 17 is more than 16, and the rest goes unit by unit as it does now.

I considered exempting only TAB, which would be a smaller change. It would still leave control characters stopping the copy when showSpaceForBadChar is off, although they are then copied verbatim. When the option is on, the replacement is a plain per-lane choice between the unit and 0x20, which SSE2 does with an and, an andnot and an or. So I pass the option into the helper and let it handle both cases. Folding CR pairs in the vector code as well is not worth it, because removing units from the middle of a vector is awkward with SSE2 alone.

The helper will stop at a CR, or at an LF whose next unit is a CR. The second load already covers the LF in the last lane, whose partner lies just outside the first eight units, so I keep it along with the nine-unit bound. The mask for spaces takes the control units including 0x7F, excludes LF and TAB, and is cleared entirely when the option is off. A CR does fall into that mask, but this is harmless: the copy ends before the CR, so its replaced value is never written to text.

Two details of the in-place work need care. When a stop is found, only the units before it may be written, because a full store at text + out could overwrite units at or after the stop that are still to be read. I therefore put the eight results into a small local array and copy the leading ones from there. In the case without a stop, the present code skips the store when out equals in. That shortcut would now lose replacements, so the store must also happen whenever the mask for spaces is not empty.

A second example exercises the first of these points, with the option on: a, b, 0x01, c, d, CR, LF, e, f, g, h, i, j. Today the helper stops at 0x01 after two units, and on the next call it stops at the CR after c and d. With the change, the first load stops at the CR in position 5 and writes a, b, a space, c, d in one go. The CR LF pair then becomes one LF outside the helper, and the result is twelve units either way.

The version for builds without SSE2 does nothing, and it only needs the extra parameter so that the single call compiles everywhere. Since the helper no longer copies only plain units, I will rename it after where it stops and rewrite its comment. The signature of NormalizeText stays as the header declares it, so the tests that call it compile unchanged.

Tests should pin down that the output is the same with the option on and off. Useful inputs put TAB, 0x00, 0x1F and 0x7F in each lane, both before any CR LF has shortened the text and after one, so that out equals in in some cases and is smaller in others. An LF in the eighth lane with a CR right after it deserves its own case. FastPathEquivalenceTest probably already compares the result with a unit-by-unit reference, which would make it the natural place for these inputs.

@@ -15,39 +15,56 @@
 }
 
 #if defined(__SSE2__)
-// Copies units that stay as they are eight at a time, from text[in] down to
-// text[out] (out <= in), and stops at the first unit needing attention or
-// when fewer than nine units are left. An LF stays as it is unless a CR
-// follows it, so the lines of a log with LF breaks are copied without a stop
-// at each: a CR is looked at unit by unit, and so is the LF before it.
-void CopyPlainRun(char16_t* text, std::size_t& in, std::size_t& out, std::size_t n) {
+// Copies units eight at a time, from text[in] down to text[out] (out <= in),
+// and stops at the first CR, at an LF that a CR follows, or when fewer than
+// nine units are left. Every other unit gives exactly one unit: an LF and a
+// TAB stay, and the other control characters become spaces when
+// showSpaceForBadChar is on, else they stay. So neither the LF breaks of a
+// log nor the tabs between its columns stop the copying; only a break with a
+// CR in it is looked at unit by unit.
+void CopyUpToCrBreak(char16_t* text, std::size_t& in, std::size_t& out, std::size_t n,
+                     bool showSpaceForBadChar) {
     const __m128i below = _mm_set1_epi16(0x1F);
     const __m128i del = _mm_set1_epi16(0x7F);
     const __m128i lf = _mm_set1_epi16(0x0A);
     const __m128i cr = _mm_set1_epi16(0x0D);
+    const __m128i tab = _mm_set1_epi16(0x09);
+    const __m128i space = _mm_set1_epi16(0x20);
+    // All ones when bad units are to be replaced, else all zeros.
+    const __m128i replace = _mm_set1_epi16(showSpaceForBadChar ? -1 : 0);
     const __m128i zero = _mm_setzero_si128();
     for (; in + 9 <= n; in += 8, out += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + in + 1));
         // units <= 0x1F exactly when subtracting 0x1F with unsigned saturation gives 0.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, below), zero);
+        const __m128i control = _mm_or_si128(
+            _mm_cmpeq_epi16(_mm_subs_epu16(units, below), zero), _mm_cmpeq_epi16(units, del));
         const __m128i isLf = _mm_cmpeq_epi16(units, lf);
-        const __m128i plainLf = _mm_andnot_si128(_mm_cmpeq_epi16(next, cr), isLf);
-        const __m128i attention =
-            _mm_or_si128(_mm_andnot_si128(plainLf, control), _mm_cmpeq_epi16(units, del));
-        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(attention));
+        const __m128i crBreak = _mm_or_si128(
+            _mm_cmpeq_epi16(units, cr), _mm_and_si128(isLf, _mm_cmpeq_epi16(next, cr)));
+        // A CR counts as bad here too, but the copy stops before it.
+        const __m128i kept = _mm_or_si128(isLf, _mm_cmpeq_epi16(units, tab));
+        const __m128i bad = _mm_and_si128(_mm_andnot_si128(kept, control), replace);
+        const __m128i result =
+            _mm_or_si128(_mm_andnot_si128(bad, units), _mm_and_si128(bad, space));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(crBreak));
         if (hits != 0) {
             const std::size_t plain = static_cast<std::size_t>(std::countr_zero(hits)) / 2;
-            for (std::size_t k = 0; k < plain; ++k) text[out + k] = text[in + k];
+            // A full store into text could overwrite units still to be read.
+            char16_t copied[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(copied), result);
+            for (std::size_t k = 0; k < plain; ++k) text[out + k] = copied[k];
             in += plain;
             out += plain;
             return;
         }
-        if (out != in) _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), units);
+        if (out != in || _mm_movemask_epi8(bad) != 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), result);
+        }
     }
 }
 #else
-void CopyPlainRun(char16_t*, std::size_t&, std::size_t&, std::size_t) {}
+void CopyUpToCrBreak(char16_t*, std::size_t&, std::size_t&, std::size_t, bool) {}
 #endif
 
 }  // namespace
@@ -56,7 +73,7 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < n) {
-        CopyPlainRun(text, in, out, n);
+        CopyUpToCrBreak(text, in, out, n, showSpaceForBadChar);
         if (in >= n) break;
         const char16_t ch = text[in];
         if (!NeedsAttention(ch)) {
